The controls window always puts its destination box under its source box. When the main window's document area is lower than the two boxes together, the bottom of the panel is cut off wherever the window is dragged, and the settings there are out of reach.

When the panel is laid out and that column is too tall for the document area, the two boxes should stand side by side, provided that arrangement fits the area's width. Otherwise the panel should look exactly as it does today. This matters on small screens and in a small main window.

LayoutControls gives both boxes their natural size, widens the narrower one to match the wider, and puts the destination box under the source box. It then sizes the window to the wider box plus two margins, and to the sum of both heights plus three margins. Nothing in that calculation looks at how much room there is, so the window's height depends only on what the boxes contain.

That is a problem when the document area is low. If the window is taller than the area, no position shows all of it, because dragging it up to reveal the bottom hides the top. The boxes are already at their natural heights, so no slack is left to squeeze out. Only a different arrangement makes the content shorter.

Placing the boxes in a row is the natural alternative. The height then becomes the taller box plus two margins, which is always less than the column's height, and the price is extra width. I prefer this to a scrolling panel, which would need a scroll bar, its action procedure and origin handling. I also prefer it to shrinking the margins, since kWindowMargin is only 6 and dropping it entirely would gain just 18 units of height. The column stays the default, so a user with enough room sees no difference.

The room has to be measured for the content, not for the frame. JMainWindowContent gives the document area as a rectangle, while JSizeWindow takes a content size and lets the frame grow around it. So I take the difference between JGetWindowFrame and JGetWindowContentSize as the frame's share and subtract it from the area. If I left that out, a column that only just fits the bare area would still lose its last few rows to the caption. The controls window probably lives inside the main window, like the preview it opens beside, so the document area is the right limit for it.

Take a source box of 150 by 60, a destination box of 180 by 230, and a document area of 640 by 280 whose window frame adds 8 to the width and 27 to the height. Today the content becomes 192 by 308, but the area has room for only 253 of height, so 55 are cut off. With the new rule the column's 308 exceeds 253, and the row's width of 150 + 180 + 18 = 348 is within 632. The content therefore becomes 348 by 242, with the source box at (6, 6) and the destination box at (162, 6). In an area 480 high the room is 453, so the result is still the column of 192 by 308.

The comparisons need care at their limits. A column exactly as tall as the room fits, so only a strictly greater height triggers the row. A row exactly as wide as the room also fits, so that test is less-than-or-equal. When the column is too tall and the row is too wide, I keep the column: trading a cut-off bottom for a cut-off right side gains nothing, and the familiar arrangement is the better one to keep. When the row fits in width but its height is still too much, the row is used anyway, because it shows more than the column would.

There may be no document area to measure, for instance before the main window has a size, and a minimized main window probably reports an empty one too. An empty rectangle must not be read as a very low area, so the measurement answers false and the column is used. The room is held in int, so subtracting the frame from a tiny area simply gives a small or negative number, and the width test then rejects the row.

Switching back and forth needs no stored state. Each layout begins by sizing both boxes with 0 by 0, which asks for their natural size, so a box widened for an earlier column starts over before the choice is made. In the row I leave each box at its natural size and align both at the top margin. Stretching the shorter box to the height of the taller one would probably spread its lines apart, which looks worse than some empty space below it. The choice is made each time LayoutControls runs, so resizing the main window takes effect at the panel's next layout.

In the column case the numbers have to stay exactly the same. ColumnSize uses the same wider width and the same sum of heights with three margins, and the two JSizeWidget calls and both positions keep their current values. LayoutControls keeps its signature, so whatever else calls it gets the same choice.

A test should lay out the panel in a large main window and check that the destination box lies under the source box with equal widths. It should then lower the main window, run UpdateControls, and check that both boxes share the same top and that the content is the taller box plus 12 high. A main window that is both low and narrow should give the column again, and so should enlarging the window and updating once more. The limit deserves its own case, with the room exactly equal to the column's height.

@@ -1,5 +1,6 @@
-// UpdateControls: the panel's texts from the document, its layout, and the work a change
-// of settings calls for.
+// UpdateControls: the panel's texts from the document, its layout (the boxes in a column,
+// or in a row where the document area is too low for that), and the work a change of
+// settings calls for.
 #include <initializer_list>
 
 #include "app/colour/Passes.h"
@@ -14,16 +15,59 @@
 #include "jindep/Ji_tidge_std.h"
 #include "jindep/box.h"
 #include "jindep/string_lists.h"
+#include "jwin/J_rect.h"
 #include "jwin/J_window.h"
 
 namespace {
 
+// Around the two boxes and between them, in a column and in a row.
 constexpr int16_t kWindowMargin = 6;
 
 // A number field is as wide as its text needs, and never narrower than two digits.
 void FitField(JWidget* field) {
   const int16_t width = JFieldWidthFor(field, JGetFieldText(field)), twoDigits = JFieldWidthFor(field, "00");
   JSizeWidget(field, width > twoDigits ? width : twoDigits, field->height);
+}
+
+// The window content an arrangement of the two boxes needs, margins included.
+struct PanelSize {
+  int16_t width;
+  int16_t height;
+};
+
+int16_t WiderBoxWidth(const ControlsPanel* p) {
+  return p->sourceBox->width > p->destinationBox->width ? p->sourceBox->width : p->destinationBox->width;
+}
+
+PanelSize ColumnSize(const ControlsPanel* p) {
+  return {static_cast<int16_t>(WiderBoxWidth(p) + 2 * kWindowMargin),
+          static_cast<int16_t>(p->sourceBox->height + p->destinationBox->height + 3 * kWindowMargin)};
+}
+
+PanelSize RowSize(const ControlsPanel* p) {
+  const int16_t source = p->sourceBox->height, destination = p->destinationBox->height;
+  return {static_cast<int16_t>(p->sourceBox->width + p->destinationBox->width + 3 * kWindowMargin),
+          static_cast<int16_t>((source > destination ? source : destination) + 2 * kWindowMargin)};
+}
+
+// The room the document area has for the window's content, the window's frame taken off.
+// Answers false while there is no document area to measure.
+bool RoomForContent(const JWindow* window, int* width, int* height) {
+  const JRect area = JMainWindowContent();
+  if (area.right <= area.left || area.bottom <= area.top) return false;
+  const JRect frame = JGetWindowFrame(window);
+  int16_t contentWidth = 0, contentHeight = 0;
+  JGetWindowContentSize(window, &contentWidth, &contentHeight);
+  *width = (area.right - area.left) - (frame.right - frame.left - contentWidth);
+  *height = (area.bottom - area.top) - (frame.bottom - frame.top - contentHeight);
+  return true;
+}
+
+// The boxes stand side by side only where a column is too tall and a row is not too wide.
+bool BoxesSideBySide(const ControlsPanel* p) {
+  int roomWidth = 0, roomHeight = 0;
+  if (!RoomForContent(p->window, &roomWidth, &roomHeight)) return false;
+  return ColumnSize(p).height > roomHeight && RowSize(p).width <= roomWidth;
 }
 
 void ShowCounts(ControlsPanel* p, const Document* d) {
@@ -58,13 +102,19 @@
   for (JWidget* row : {p->countRow, p->firstRow, p->laterRow, p->backgroundRow}) JSizeWidget(row, 0, 0);
   JSizeWidget(p->sourceBox, 0, 0);
   JSizeWidget(p->destinationBox, 0, 0);
-  const int16_t width = p->sourceBox->width > p->destinationBox->width ? p->sourceBox->width : p->destinationBox->width;
-  JSizeWidget(p->sourceBox, width, p->sourceBox->height);
-  JSizeWidget(p->destinationBox, width, p->destinationBox->height);
+  // Chosen from the natural sizes, before a column makes the boxes equally wide.
+  const bool sideBySide = BoxesSideBySide(p);
   JMoveWidget(p->sourceBox, kWindowMargin, kWindowMargin);
-  JMoveWidget(p->destinationBox, kWindowMargin, static_cast<int16_t>(2 * kWindowMargin + p->sourceBox->height));
-  JSizeWindow(p->window, static_cast<int16_t>(width + 2 * kWindowMargin),
-              static_cast<int16_t>(p->sourceBox->height + p->destinationBox->height + 3 * kWindowMargin));
+  if (sideBySide) {
+    JMoveWidget(p->destinationBox, static_cast<int16_t>(2 * kWindowMargin + p->sourceBox->width), kWindowMargin);
+  } else {
+    const int16_t width = WiderBoxWidth(p);
+    JSizeWidget(p->sourceBox, width, p->sourceBox->height);
+    JSizeWidget(p->destinationBox, width, p->destinationBox->height);
+    JMoveWidget(p->destinationBox, kWindowMargin, static_cast<int16_t>(2 * kWindowMargin + p->sourceBox->height));
+  }
+  const PanelSize size = sideBySide ? RowSize(p) : ColumnSize(p);
+  JSizeWindow(p->window, size.width, size.height);
 }
 
 void UpdateControls(Document* d, uint16_t flags) {
